Converting a picture from one colour-table format to another can change its colours for no reason. A 4-bit picture whose table holds its own shades gets the standard palette when it becomes 8-bit, so its pixels shift to the nearest standard colours, although the larger table has ample room for the originals. When the different colours in the source table fit in the new format's table, and the standard palette lacks any of them, the converted picture should keep them exactly. Its palette then lists those colours first and fills up with standard ones. Other conversions should give the palette they give today.

In convert, the new image gets its colour table from one of two places. If the target is Bits1 and the source table has exactly two entries, that table is copied. In every other case the table comes from TStandardPalettes::forFormat. The pixels then go through a TRowReader and a TRowWriter, and the writer takes the closest entry of whatever table the converted image has. The table chosen here therefore decides whether a colour survives.

That choice is too coarse when both formats use a table. Take a Bits4 picture with the table entry (200, 30, 30) that is converted to Bits8. Under the present lines the target gets the standard 256-colour palette, which is built around a 6 x 6 x 6 cube. With channel steps of 51, the pixel probably ends up as (204, 51, 51). The target has room for 256 entries and the source brings at most 16, so nothing about the format forces that loss. The declaration of setPixelFormat promises to keep each pixel's colour as far as the format allows, and this case falls short of that promise.

I move the choice into a helper, tableFor, which keeps the two-entry Bits1 rule as its first test, so that result is the same as before. If either format has no table, the helper returns the standard palette as before. Otherwise it gathers the different colours of the source table in their order and compares them with the target's limit. If there are too many, it returns the standard palette. If they fit but the standard palette already has all of them, it also returns the standard palette, because nothing would be gained by departing from it.

In the remaining case the source colours come first and the leading standard entries fill the table up to the limit. For the Bits4 example with 16 different entries, the new table holds those 16 and then the first 240 standard colours, so (200, 30, 30) stays (200, 30, 30). For a Bits1 picture with the colours (200, 30, 30) and (250, 240, 200) that becomes Bits4, the table holds these two and 14 standard entries. By contrast, a Bits8 table with 20 different colours still gets the standard palette when it is converted to Bits4, because 20 exceeds 16.

I could copy the source table without filling it, as the Bits1 rule does. A short table would then need usedColours set, as setPalette does, and a later setPixel in the wider format could choose only among the few old colours. A filled table is full by construction, so the default usedColours of 0 is right for it. Some filler entries may repeat a source colour, but this is harmless because the matcher prefers the first of equally close entries.

I also considered counting the colours that the pixels use, which would help 24-bit sources too. That needs an extra pass over the picture and changes the palette for many more conversions, so I leave it out. Fitting is judged by the table alone, and a Bits8 picture with a large table that uses only a few of its entries is treated as it is today. Colours are compared by red, green and blue, since the flags byte of TPaletteEntry does not affect what is seen.

The limit of two to the power of the bit count is already computed twice in setPalette, and tableFor needs the same number. I put it in tableLimit and let both use it. For the table formats bitCountOf should give the same 1, 4 and 8 as the image's own bitCount, so setPalette still cuts 20 entries to 16 for Bits4 and still records 10 for a table of 10.

A test should give a Bits4 picture a custom table, convert it to Bits8, and check that the pixels are identical, that the palette starts with the custom colours and that it has 256 entries. Another should check that a table made only of standard colours still yields the standard palette. A third should convert a Bits8 picture with 17 different colours to Bits4 and expect the standard 16, which pins the boundary together with a case of exactly 16.

@@ -4,7 +4,8 @@
  * ownImage, which clones the image while another owner holds it. Sizing, conversion and release
  * instead build a fresh image and swap it into image_, so other owners keep the old one. Pixels
  * move between formats as rows of four bytes a pixel through TRowReader and TRowWriter, so
- * conversion, white fill and BGRA export share one path. File reading and writing are handed to
+ * conversion, white fill and BGRA export share one path. A conversion between table formats keeps
+ * the source's colours when the new table has room. File reading and writing are handed to
  * TBmpReader and TBmpWriter, and changing calls end with changed().
  */
 #include "imaging/bmp/TBitmap.h"
@@ -30,6 +31,51 @@
 bool hasTable(TPixelFormat format) {
     return format == TPixelFormat::Bits1 || format == TPixelFormat::Bits4 ||
            format == TPixelFormat::Bits8;
+}
+
+// The most entries the colour table of a table format holds.
+std::size_t tableLimit(TPixelFormat format) {
+    return std::size_t{1} << TBitmapImage::bitCountOf(format);
+}
+
+// Whether the table offers exactly this colour; the flags do not count.
+bool offers(const std::vector<TPaletteEntry>& table, const TPaletteEntry& colour) {
+    return std::any_of(table.begin(), table.end(), [&colour](const TPaletteEntry& entry) {
+        return entry.red == colour.red && entry.green == colour.green && entry.blue == colour.blue;
+    });
+}
+
+// The colour table `source` gets when it is converted to `format`.
+std::vector<TPaletteEntry> tableFor(const TBitmapImage& source, TPixelFormat format) {
+    // A two-entry table survives a conversion to 1 bit as it is.
+    if (format == TPixelFormat::Bits1 && source.colours.size() == 2) {
+        return source.colours;
+    }
+    const std::vector<TPaletteEntry>& standard = TStandardPalettes::forFormat(format);
+    if (!hasTable(format) || !hasTable(source.format)) {
+        return standard;
+    }
+    const std::size_t limit = tableLimit(format);
+    std::vector<TPaletteEntry> table;
+    bool standardSuffices = true;
+    for (const TPaletteEntry& colour : source.colours) {
+        if (offers(table, colour)) {
+            continue;
+        }
+        if (table.size() == limit) {
+            return standard; // more different colours than the format can hold
+        }
+        table.push_back(colour);
+        standardSuffices = standardSuffices && offers(standard, colour);
+    }
+    if (standardSuffices) {
+        return standard;
+    }
+    // The rest is filled with standard colours, so the table is full and usedColours stays 0.
+    const std::size_t filler = std::min(standard.size(), limit - table.size());
+    table.insert(table.end(), standard.begin(),
+                 standard.begin() + static_cast<std::ptrdiff_t>(filler));
+    return table;
 }
 
 // The description of `image` without its pixels, for a new image of the same kind.
@@ -198,13 +244,8 @@
     const TBitmapImage& source = *image_;
     auto converted = std::make_shared<TBitmapImage>();
     converted->setFormat(format);
-    // A two-entry table survives a conversion to 1 bit, so a two-colour picture keeps its colours;
-    // every other target gets its format's standard palette.
-    if (format == TPixelFormat::Bits1 && source.colours.size() == 2) {
-        converted->colours = source.colours;
-    } else {
-        converted->colours = TStandardPalettes::forFormat(format);
-    }
+    // Set before the rows are written, since the writer matches every pixel against this table.
+    converted->colours = tableFor(source, format);
     converted->allocate(source.width, source.height);
     const TRowReader reader(source);
     TRowWriter writer(*converted);
@@ -275,8 +316,9 @@
     if (hasTable(image.format)) {
         // Example for Bits4: 20 entries are cut to 16 and usedColours becomes 0; 10 entries stay
         // 10 and usedColours becomes 10. Other formats keep the whole list and their usedColours.
-        palette.resize(std::min<std::size_t>(palette.size(), std::size_t{1} << image.bitCount()));
-        image.usedColours = palette.size() == (std::size_t{1} << image.bitCount())
+        const std::size_t limit = tableLimit(image.format);
+        palette.resize(std::min<std::size_t>(palette.size(), limit));
+        image.usedColours = palette.size() == limit
                                 ? 0
                                 : static_cast<std::uint32_t>(palette.size());
     }
